Parse ignores the if_tsoffset option of an interface description. A capture whose interface stores timestamps relative to some base second therefore comes back with times near 1970, although Packet::timestampUs is meant to be microseconds since the epoch. Packets from such an interface cannot be lined up with those of other captures.

Parse should add an interface's offset, a signed number of seconds, to the timestamps of its packets, in either byte order and together with if_tsresol. A time that the offset moves before the epoch should come out as 0. Captures without the option must read as they do today.

Parse keeps one number per interface, the timestamp units per second, and fills it from the if_tsresol option alone. The option callback for an interface block tests for kOptIfTsresol with a one-byte value and lets any other code pass without effect. When a packet arrives, its raw timestamp is either taken as it is, if the units are 1000000, or scaled to microseconds. Nothing in that path can shift the result.

The pcapng format allows such a shift. An interface description may carry if_tsoffset, option code 14, whose value is a signed 64-bit number of seconds to add to each packet timestamp of that interface to get absolute time. The public header describes timestampUs as microseconds since the epoch, so for a capture that uses this option the value is wrong, and Parse says nothing about it. The captures that this program writes itself count from the epoch, so the gap probably shows only with files from other tools.

Take an interface at the default resolution with an offset of 1700000000 and a packet whose raw timestamp is 5000000. At present the units are 1000000, so timestampUs is 5000000, which is five seconds after the start of 1970. With the offset applied it becomes 1700000005000000. For an interface with nanosecond resolution, an offset of 10 and a raw timestamp of 1500000000, the present result is 1500000 and the new one is 11500000. The scaling must come first, because the offset is in seconds and not in the interface's own units.

The offset belongs to the interface just as the units do, so the two should live together. A second vector beside unitsPerSecond would work, but both would have to be pushed and cleared in step, and a slip there would pair an interface with another one's offset. A small TimeBase struct with unitsPerSecond and offsetSeconds keeps one entry per interface, and the single clear() at a section header drops both values. Its member defaults, 1000000 and 0, also describe an interface that sets neither option.

Those defaults also settle the case of a packet that refers to an interface the section did not describe. The header promises that such a packet is kept as it is. Today the lookup falls back to 1000000 units. The fallback becomes a default TimeBase, which multiplies and divides by the same 1000000 and adds zero, so the raw timestamp still comes through unchanged.

I move the arithmetic out of Parse into a helper, ToMicroseconds, because the expression now has a scale, a shift and a range check. It works in signed __int128 where the present code uses unsigned __int128. A 64-bit timestamp times 1000000 needs about 84 bits, and an offset times 1000000 about as many, so neither product nor their sum can overflow. The special case for 1000000 units is no longer needed, since the multiplication and division cancel exactly. The divisor is either the default or a result of UnitsPerSecond, which only multiplies its value up, so it should never be zero.

A negative offset is legal, and it can push a small timestamp below the epoch. With a raw timestamp of 2000000 and an offset of -3 the sum is -1000000, which timestampUs cannot hold because it is unsigned. A plain cast would turn it into a time hundreds of thousands of years ahead, so I return 0 instead. Stopping the parse would be too harsh, since the packet's bytes are still good. At the other end, a result above 64 bits keeps its low bits through the cast, as it does now. I leave that alone so that captures without the option give the same results.

The value has to follow the section's byte order, like the other multi-byte fields. Cursor has U16 and U32 but nothing for 64 bits, so I add U64 in the same form, with memcpy and a conditional __builtin_bswap64. Composing it from two U32 calls would need the halves exchanged depending on the byte order, which is easier to get wrong. The callback receives a view into data, so the offset within data comes from subtracting the two pointers. The value is read only when its length is exactly 8, which keeps the load inside the option and ignores a malformed one, just as if_tsresol is ignored unless it is one byte long.

HeaderBlocks, PacketBlock and Writer need no change, because this concerns reading alone. The signatures of Parse and ReadFile stay as they are too. The comments that speak of unitsPerSecond, or of units alone being dropped at a section header, have to follow the new name and contents.

A test should build an interface block with both options and check the nanosecond example above. It should repeat this in a section of the opposite byte order, with an offset such as 10 whose bytes are not all alike, since -1 reads the same either way and would hide a missing swap. Further cases are an offset of -1 on 2000000, which gives 1000000, and -3, which gives 0. A second section whose interface has no offset should show that the first section's offset does not carry over.

@@ -33,6 +33,7 @@
 // packet block.
 constexpr uint16_t kOptEpbFlags = 2;
 constexpr uint16_t kOptIfTsresol = 9;
+constexpr uint16_t kOptIfTsoffset = 14;
 
 template <typename T>
 void Put(std::string* out, T v) {
@@ -96,6 +97,12 @@
         memcpy(&v, data.data() + at, 4);
         return swap ? __builtin_bswap32(v) : v;
     }
+    // Unchecked like the others: callers keep at + 8 within data.
+    uint64_t U64(size_t at) const {
+        uint64_t v;
+        memcpy(&v, data.data() + at, 8);
+        return swap ? __builtin_bswap64(v) : v;
+    }
 };
 
 // Calls f(code, value) for each option in [at, end).
@@ -121,6 +128,23 @@
     for (unsigned i = 0; i < exponent && units < (uint64_t{1} << 62); ++i)
         units *= (tsresol & 0x80) ? 2 : 10;
     return units;
+}
+
+// How one interface's timestamps map to microseconds since the epoch. The defaults are those of an
+// interface with neither if_tsresol nor if_tsoffset.
+struct TimeBase {
+    uint64_t unitsPerSecond = 1000000;
+    int64_t offsetSeconds = 0;
+};
+
+uint64_t ToMicroseconds(uint64_t ts, const TimeBase& base) {
+    // 128 bits hold both products, each below 2^84, and a sum of either sign.
+    __int128 us = static_cast<__int128>(ts) * 1000000 / base.unitsPerSecond;
+    // The offset is in whole seconds whatever the resolution, so it is added after scaling.
+    us += static_cast<__int128>(base.offsetSeconds) * 1000000;
+    // A negative offset can reach back before the epoch, which an unsigned time cannot express.
+    if (us < 0) return 0;
+    return static_cast<uint64_t>(us);
 }
 
 }  // namespace
@@ -194,7 +218,7 @@
     Capture out;
     Cursor c{data};
     bool inSection = false;
-    std::vector<uint64_t> unitsPerSecond;  // per interface of the current section
+    std::vector<TimeBase> timeBases;  // per interface of the current section
     size_t at = 0;
     while (at < data.size()) {
         // Twelve bytes is the smallest block: type, leading length and trailing length.
@@ -214,9 +238,9 @@
             }
             c.swap = magic == kByteOrderMagicSwapped;
             inSection = true;
-            // Interface numbers restart in each section, so the previous section's units are
-            // dropped.
-            unitsPerSecond.clear();
+            // Interface numbers restart in each section, so the previous section's units and
+            // offsets are dropped.
+            timeBases.clear();
         } else if (!inSection) {
             out.stopped = "not a pcapng file";
             break;
@@ -240,15 +264,20 @@
         }
         // The body lies between the two leading words and the trailing length.
         size_t body = at + 8, end = at + total - 4;
-        // An interface block shorter than its 8 fixed bytes adds no entry to unitsPerSecond.
+        // An interface block shorter than its 8 fixed bytes adds no entry to timeBases.
         if (type == kInterfaceDescription && end - body >= 8) {
-            uint64_t units = 1000000;
+            TimeBase base;
             // Options start after link type, reserved and snap length, 8 bytes into the body.
             ForOptions(c, body + 8, end, [&](uint16_t code, std::string_view v) {
-                if (code == kOptIfTsresol && v.size() == 1)
-                    units = UnitsPerSecond(static_cast<uint8_t>(v[0]));
+                if (code == kOptIfTsresol && v.size() == 1) {
+                    base.unitsPerSecond = UnitsPerSecond(static_cast<uint8_t>(v[0]));
+                } else if (code == kOptIfTsoffset && v.size() == 8) {
+                    // A signed number of seconds in the section's byte order.
+                    base.offsetSeconds = static_cast<int64_t>(
+                        c.U64(static_cast<size_t>(v.data() - data.data())));
+                }
             });
-            unitsPerSecond.push_back(units);
+            timeBases.push_back(base);
         } else if (type == kEnhancedPacket && end - body >= 20) {
             Packet p;
             p.interface = c.U32(body);
@@ -261,12 +290,9 @@
                 out.stopped = "packet longer than its block at offset " + std::to_string(at);
                 break;
             }
-            uint64_t units =
-                p.interface < unitsPerSecond.size() ? unitsPerSecond[p.interface] : 1000000;
-            p.timestampUs =
-                units == 1000000
-                    ? ts
-                    : static_cast<uint64_t>(static_cast<unsigned __int128>(ts) * 1000000u / units);
+            // The default TimeBase keeps the timestamp of an undescribed interface as it is.
+            p.timestampUs = ToMicroseconds(
+                ts, p.interface < timeBases.size() ? timeBases[p.interface] : TimeBase{});
             p.bytes.assign(data.substr(body + 20, captured));
             ForOptions(c, body + 20 + padded, end, [&](uint16_t code, std::string_view v) {
                 if (code == kOptEpbFlags && v.size() == 4) {
